`introspection_line` indents only the start of the text it is given. If the text holds line feeds, its later lines miss the indent, so an element with children must be written one call per line, with each nesting offset worked out by hand. Please let one text carry a whole nested element: every non-empty line of it should get the requested indent on top of its own, and blank lines after the first should stay blank. Text without line feeds must come out as today. Write the Peer and Introspectable interfaces and the `PropertiesChanged` signal that way, with the resulting document unchanged byte for byte.

`introspection_line` appends `indent` spaces, then `text` untouched, then a line feed. That is right for a single line, but the function never looks inside `text`. If the text contains line feeds, the indent lands before the first line only, and the later lines keep whatever leading spaces they came with. Nothing fails when this happens; the XML is just laid out wrongly.

The effect on this file is that each element is spelled out as a run of calls. The Peer interface takes seven of them, with `L`, `L + 2` and `L + 4` chosen by hand, although the nesting is already obvious from the XML itself. The code that writes the counts interface in `signature_counts.cpp` follows the same pattern, so it could use a block form too.

I want the nesting to be expressed in the text and the base position in the `indent` argument. `introspection_line` is the natural place for that, because it already owns indentation and line feeds. A separate block writer would need its own declaration before other files could call it, and it would differ from the existing function only when the text has a line feed. Teaching the existing function to handle that case keeps the signature and gives every caller the feature.

The new loop looks for a line feed, appends the text up to and including it, drops that part from the view, and appends the indent again if a non-empty line follows. Whatever remains after the last line feed goes out through the same `out += text` and final `push_back` as now. `text` is a `std::string_view` passed by value, so shortening it inside the function does not affect the caller, and no temporary string is needed.

Take an indent of 4 and a text of three lines: `<signal name="X">`, then `<arg type="s"/>` with two spaces before it, then `</signal>`. Today the lines come out at 4, 2 and 0 spaces, so the argument stands to the left of its parent. With the loop they come out at 4, 6 and 4. A one-line text such as `<method name="Ping">` never enters the loop and gives the same bytes as before.

Blank lines need a decision. Padding them would produce lines made only of spaces, so a blank line after the first gets no indent. This also preserves a present result: `a` followed by a line feed, at indent 2, gives two spaces, `a` and two line feeds both before and after. A completely empty text still gives the indent and one line feed, because the first indent is appended unconditionally as it is now. I keep that, since changing it would alter a result nobody asked to change. The rule that the indent must not be negative also stands, because the conversion to `std::size_t` is the same.

With that in place, the Peer and Introspectable interfaces each become one raw string written at `L`, and the `PropertiesChanged` signal becomes one at `L + 2`. The lines inside those strings start at the left margin of the source file, so their leading spaces are exactly the relative nesting. The signal's comment about directions stays above the call, because a C++ comment inside the raw string would end up in the document. The methods of the Properties interface keep one call per line; both forms produce the same bytes, so there is no need to rewrite them for this.

The output of `write_standard_interfaces` has to stay byte-exact, as the header promises. The dispatcher calls it with 2, so the Peer interface stands at 2 spaces, `GetMachineId` at 4 and `machine_uuid` at 6, as before. The signal's arguments also stay at 6, now from `L + 2` plus the two spaces in the text. The comments need attention as well: the opening one says that the line writer sets each line's indentation, which is no longer the whole story once a text brings its own, and the one above `write_standard_interfaces` should say where the nesting inside a block is counted from.

A test should pin down the three-line example at a non-zero indent, a text with a blank line in the middle, a text that ends in a line feed, and an empty text. It should also compare the full output of `write_standard_interfaces` with a fixed string, ideally at indent 2 and at another value, because a wrong space inside a raw string would otherwise be easy to miss.

@@ -2,7 +2,8 @@
  * Writes introspection XML by appending whole lines to a string that the caller owns. A document
  * is the head, then elements in the caller's order, then the tail; the head opens the root node
  * and the tail closes it, so everything else must go between them. The line writer sets each
- * line's indentation and line feed, apart from those of the head and tail.
+ * line's indentation and line feed, apart from those of the head and tail. It also takes a whole
+ * element as one text of several lines, whose own leading spaces then give the nesting inside it.
  */
 #include "bus/introspection.h"
 
@@ -11,7 +12,15 @@
 void introspection_line(std::string& out, int indent, std::string_view text) {
   // The indent must not be negative: converted to size_t it would become a huge count, and append
   // would throw.
-  out.append(static_cast<std::size_t>(indent), ' ');
+  const std::size_t spaces = static_cast<std::size_t>(indent);
+  out.append(spaces, ' ');
+  // Each further line of the text gets the same indent on top of its own leading spaces. A blank
+  // one gets none, so it stays blank.
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    out += text.substr(0, feed + 1);
+    text.remove_prefix(feed + 1);
+    if (!text.empty() && text.front() != '\n') out.append(spaces, ' ');
+  }
   out += text;
   out.push_back('\n');
 }
@@ -30,21 +39,23 @@
 
 // Nesting adds 2 spaces a level: with L = 2, interfaces stand at 2, methods at 4 and arguments at
 // 6. The text is fixed and not derived from the dispatcher's handlers, so a method added to
-// peer_call or properties_call has to be added here as well.
+// peer_call or properties_call has to be added here as well. The raw strings of several lines
+// start at the left margin on purpose: their leading spaces are part of the output and count the
+// nesting from the element that the string opens with.
 void write_standard_interfaces(std::string& out, int L) {
-  introspection_line(out, L, R"(<interface name="org.freedesktop.DBus.Peer">)");
-  introspection_line(out, L + 2, R"(<method name="Ping">)");
-  introspection_line(out, L + 2, R"(</method>)");
-  introspection_line(out, L + 2, R"(<method name="GetMachineId">)");
-  introspection_line(out, L + 4, R"(<arg name="machine_uuid" type="s" direction="out"/>)");
-  introspection_line(out, L + 2, R"(</method>)");
-  introspection_line(out, L, R"(</interface>)");
+  introspection_line(out, L, R"(<interface name="org.freedesktop.DBus.Peer">
+  <method name="Ping">
+  </method>
+  <method name="GetMachineId">
+    <arg name="machine_uuid" type="s" direction="out"/>
+  </method>
+</interface>)");
 
-  introspection_line(out, L, R"(<interface name="org.freedesktop.DBus.Introspectable">)");
-  introspection_line(out, L + 2, R"(<method name="Introspect">)");
-  introspection_line(out, L + 4, R"(<arg name="xml_data" type="s" direction="out"/>)");
-  introspection_line(out, L + 2, R"(</method>)");
-  introspection_line(out, L, R"(</interface>)");
+  introspection_line(out, L, R"(<interface name="org.freedesktop.DBus.Introspectable">
+  <method name="Introspect">
+    <arg name="xml_data" type="s" direction="out"/>
+  </method>
+</interface>)");
 
   introspection_line(out, L, R"(<interface name="org.freedesktop.DBus.Properties">)");
   introspection_line(out, L + 2, R"(<method name="Get">)");
@@ -62,11 +73,11 @@
   introspection_line(out, L + 4, R"(<arg name="value" type="v" direction="in"/>)");
   introspection_line(out, L + 2, R"(</method>)");
   // The signal's arguments name no direction, since a signal's arguments can only go out.
-  introspection_line(out, L + 2, R"(<signal name="PropertiesChanged">)");
-  introspection_line(out, L + 4, R"(<arg name="interface_name" type="s"/>)");
-  introspection_line(out, L + 4, R"(<arg name="changed_properties" type="a{sv}"/>)");
-  introspection_line(out, L + 4, R"(<arg name="invalidated_properties" type="as"/>)");
-  introspection_line(out, L + 2, R"(</signal>)");
+  introspection_line(out, L + 2, R"(<signal name="PropertiesChanged">
+  <arg name="interface_name" type="s"/>
+  <arg name="changed_properties" type="a{sv}"/>
+  <arg name="invalidated_properties" type="as"/>
+</signal>)");
   introspection_line(out, L, R"(</interface>)");
 }
 
